A page that asks a custom scheme for part of a resource, with a Range header on a GET request, gets the whole body with status 200 unless the handler does the range arithmetic itself. A page reading a slice of a large file then receives all of it.

When a handler answers 200 with a non-empty body, a single byte range should yield 206 with those bytes, Content-Range and a correct Content-Length, or 416 when it starts past the end. Handlers that send their own status or Content-Range, or "Accept-Ranges: none", must keep their answer, as must requests with If-Range.

Today the answer to a scheme request does not depend on a Range header unless the handler looks at that header. finish_response takes response.body, sets length to body.size(), wraps the whole vector in a GBytes and declares that same length to webkit_uri_scheme_response_new. The status is whatever the handler put in response.status, which is 200 by default.

The cause is that the request's wish is lost on the way. The responder lambda captures just the owned WebKitURISchemeRequest, and PendingResponse carries that request and the SchemeResponse. When the answer is built, nothing says that the page wanted a part of it. A handler can read the header through SchemeRequest::header, but then every handler has to repeat the same parsing and the same bounds checks.

This is the right layer for the work because the complete body is already in memory when the answer is built. Its size is known, so a range can be resolved exactly, and the handler needs no new interface. SchemeRequest, SchemeResponse and register_scheme keep their shapes, so the registration in the native webview compiles as before.

I split the work in two, because the range is known early and the body size late. read_range runs in handle_request while the parsed request is still there, since a SchemeHandler takes the request by value and is free to consume it. It yields an optional RequestedRange with an optional first and an optional last. The lambda captures this small value and PendingResponse carries it to finish_response, where apply_range resolves it against the body.

Take a handler that answers 200 with the ten bytes "0123456789" to a GET with "Range: bytes=2-5". Under the present lines length is 10, the stream starts at heap->data() and the status stays 200, so the page gets all ten bytes. Under the new lines first is 2 and end is 6, so offset is 2 and length is 4. The page gets "2345" with status 206 and "Content-Range: bytes 2-5/10".

With the same body and "Range: bytes=20-", the present lines again send ten bytes with 200. In the new code first is 20, which is not below the size of 10, so the slice is empty, the status becomes 416 and the header reads "Content-Range: bytes */10". A suffix such as "bytes=-3" gives first 7 and end 10, hence the last three bytes. "bytes=-50" is clamped to the whole body, sent as 206 with "bytes 0-9/10".

I considered cutting the vector itself with resize and erase. That is simpler to read, but erasing a prefix moves all the bytes behind it, and finish_response runs on the main context. Handing GBytes a pointer at heap->data() + offset costs nothing, and the free function still deletes the whole vector through heap. The price is that the full body stays allocated until the stream lets go of it, which is what already happens with a full answer.

Parsing has to be strict, because a misread range is worse than an ignored one. parse_position uses std::from_chars on a uint64_t, which accepts neither a sign nor leading blanks, and it requires that the whole text is consumed. A list such as "bytes=0-1,5-6" therefore fails on the text after the dash and is ignored, so the page gets the full 200 answer, which HTTP permits. I do not want to build multipart/byteranges bodies here for a case that pages probably hardly use.

Very large numbers need care. "bytes=0-99999999999999999999" does not fit in 64 bits, yet it is a valid request that means up to the end. parse_position maps an out-of-range result to UINT64_MAX, and apply_range takes the smaller of that and size - 1 before it adds one, so the sum cannot wrap. A first position that large simply lies past the end and gives 416. A range with last below first, such as "bytes=5-2", is invalid and is ignored rather than refused.

Some answers must be left alone. Any status other than 200 passes through, which covers a handler that already answers 206 as well as error and redirect answers. A Content-Range header on the response also means that the handler has dealt with the matter. "Accept-Ranges: none" is the standard way for a server to say that it does not do ranges, so it serves as the opt-out without a new setting. An empty body stays a plain 200, since Content-Range has no way to name a range of zero bytes.

If-Range makes the range conditional on a validator. Comparing ETags and dates correctly is a separate job, and sending the full body is always a correct reply to such a request, so read_range returns nothing when that header is there. Methods other than GET are skipped too, because HTTP defines ranges for GET.

The headers need one correction besides the new Content-Range. If the handler set Content-Length for the full body, that value would contradict the slice once the loop in finish_response copies it into the header map. apply_range rewrites it to the slice length and does not add one where the handler sent none. The other headers, cross-origin ones included, stay in place, so a page that could read the 200 can also read the 206 or the 416. Header names are compared without regard to case, and since the loop already does that for content-type, I put the comparison in is_named and use it there as well.

The order inside finish_response matters. apply_range may change the status and the headers and it needs the body size, so it has to run before response.body is moved into heap, and before webkit_uri_scheme_response_set_status reads the status. It can throw when a string allocation fails. At that point heap does not exist yet, so nothing leaks, and the caller of finish_response probably turns the exception into an error answer, which I still have to check.

The helpers are internal, so a test has to go through a registered scheme and a page that fetches from it. It should pin the status, body and Content-Range for "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=20-" on a ten-byte body, and a Content-Length of 10 becoming 4 in the first case. It should also check that a list of ranges, "bytes=5-2", an If-Range request, an "Accept-Ranges: none" answer and a handler's own 206 come through untouched, and that a request without Range still gets the full 200.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "runtime/glib/c_callback_guard.hpp"
 #include "runtime/glib/gobject_ptr.hpp"
@@ -32,6 +35,47 @@
 std::optional<std::vector<uint8_t>> read_body(WebKitURISchemeRequest* request) {
   auto stream = glib::adopt_gobject(webkit_uri_scheme_request_get_http_body(request));
   return read_request_body(stream.get());
+}
+
+bool is_named(const std::string& name, const char* wanted) { return ::strcasecmp(name.c_str(), wanted) == 0; }
+
+// A part of a body as a request asks for it, before the body's size is
+// known: "first-last", "first-" (no last: up to the end) or "-last" (no
+// first: that many bytes from the end). At least one of the two is set.
+struct RequestedRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Decimal digits only. A number too large to hold counts as the largest one,
+// which lies past the end of any body.
+std::optional<uint64_t> parse_position(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// The part of the body a request asks for. Nothing when it asks for the
+// whole, or in a way that is answered with the whole: another unit, several
+// ranges, a malformed range, or one tied to a validator (If-Range).
+std::optional<RequestedRange> read_range(const SchemeRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (request.method != "GET" || request.header("if-range")) return std::nullopt;
+  const std::string* value = request.header("range");
+  if (!value || ::strncasecmp(value->c_str(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  std::string_view text = std::string_view(*value).substr(kUnit.size());
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = text.substr(dash + 1);
+  RequestedRange range{parse_position(first), parse_position(last)};
+  // A side may be left out, but not both, and what is there is a number.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // A scheme's handler and the gate in front of its bodies.
@@ -64,28 +108,69 @@
   return result;
 }
 
+// The bytes of a body that are sent.
+struct BodySlice {
+  uint64_t offset;
+  uint64_t length;
+};
+
+const std::string* find_header(const Headers& headers, const char* name) {
+  auto found = std::find_if(headers.begin(), headers.end(),
+                            [&](const auto& header) { return is_named(header.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// Turns a full answer into the partial one the request asked for (206, or
+// 416 when the range starts past the end) and says which bytes to send. An
+// answer is left as it is when its handler dealt with ranges itself (another
+// status, a Content-Range), declined them (Accept-Ranges: none) or sent no
+// body.
+BodySlice apply_range(SchemeResponse& response, const std::optional<RequestedRange>& range) {
+  const uint64_t size = response.body.size();
+  const BodySlice whole{0, size};
+  if (!range || response.status != 200 || size == 0) return whole;
+  if (find_header(response.headers, "content-range")) return whole;
+  const std::string* units = find_header(response.headers, "accept-ranges");
+  if (units && ::strcasecmp(units->c_str(), "none") == 0) return whole;
+
+  const uint64_t first = range->first ? *range->first : size - std::min(*range->last, size);
+  const uint64_t end = range->first && range->last ? std::min(*range->last, size - 1) + 1 : size;
+  const bool satisfiable = first < size;
+  const BodySlice slice = satisfiable ? BodySlice{first, end - first} : BodySlice{0, 0};
+
+  response.status = satisfiable ? 206 : 416;
+  for (auto& [name, value] : response.headers) {
+    if (is_named(name, "content-length")) value = std::to_string(slice.length);
+  }
+  std::string sent = satisfiable ? std::to_string(first) + "-" + std::to_string(end - 1) : "*";
+  response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+  return slice;
+}
+
 // A response on its way to the main context. Owning the request keeps it
 // alive across the asynchronous answer.
 struct PendingResponse {
   glib::GObjectPtr<WebKitURISchemeRequest> request;
   SchemeResponse response;
+  std::optional<RequestedRange> range;  // what the request asked for, if not the whole
 };
 
 gboolean finish_response(gpointer data) {
   auto& pending = *static_cast<PendingResponse*>(data);
   SchemeResponse& response = pending.response;
-  std::vector<uint8_t>& body = response.body;
-  gsize length = body.size();
-  auto* heap = new std::vector<uint8_t>(std::move(body));
+  // First of all: this may change the status and the headers used below.
+  const auto [offset, length] = apply_range(response, pending.range);
+  // The whole body is kept and a part of it shown, so nothing is copied.
+  auto* heap = new std::vector<uint8_t>(std::move(response.body));
   glib::GBytesPtr bytes(g_bytes_new_with_free_func(
-      heap->data(), length, [](gpointer v) { delete static_cast<std::vector<uint8_t>*>(v); }, heap));
+      heap->data() + offset, length, [](gpointer v) { delete static_cast<std::vector<uint8_t>*>(v); }, heap));
   auto stream = glib::adopt_gobject(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = glib::adopt_gobject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(answer.get(), response.status, nullptr);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
-    bool content_type = ::strcasecmp(name.c_str(), "content-type") == 0;
+    bool content_type = is_named(name, "content-type");
     if (content_type) {
       // A content type WebKit cannot take is left out altogether: kept in
       // the header map it would still reach the page.
@@ -131,10 +216,12 @@
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
     if (auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "webview_id"))) webview_id = id;
   }
+  // Read now: the handler takes the parsed request away.
+  auto range = read_range(*parsed);
   auto owned = glib::retain_gobject(request);
-  SchemeResponder responder([owned = std::move(owned)](SchemeResponse response) mutable {
+  SchemeResponder responder([owned = std::move(owned), range](SchemeResponse response) mutable {
     // Any thread: the answer is finished on the main context.
-    auto* pending = new PendingResponse{std::move(owned), std::move(response)};
+    auto* pending = new PendingResponse{std::move(owned), std::move(response), range};
     g_main_context_invoke_full(nullptr, 200, finish_on_main, pending, free_pending);
   });
   handed_on = true;
